The flame and the smoke of a fire follow the same timing rules, but those rules are written out twice, once for phases driven by particles and once for phases driven by an animation. The note that the timer is tested before the step is added stands beside just one of them. Anyone adjusting delay or duration handling has to repeat the work and may let the two drift apart. Please keep the delay and duration rules in a single place. Starts, burn times and endings should fall on the same updates as now. A phase's timer should go back to zero on every change of state, including the change to ended.

`stepParticles` and `stepAnimation` are the same state machine wrapped around two different effects. Each switches on `phase.mState`, compares `mTimer` with `mDelay` while waiting, compares it with `mDuration` while burning, adds `dt` when the time is not up, and resets the timer when it is. Only a few calls differ: `FireAt` against `Play` at the start, `Stop(false)` against a new `AlphaModifier` at the end of the burn, and the per-step work that follows.

The cost shows in maintenance, not in wrong results. The comment explaining that the timer is tested before `dt` is added sits in the particle version, while the animation version applies the same rule without a word. A change to how delays are counted has to be made in both functions, and if it is made in one, a fire with an animated flame starts on a different update from one with a particle flame. Nothing in the code would point to the mismatch.

The state changes have a similar problem. Going from waiting to burning, or from burning to dying, means two assignments, `mTimer = 0.0f` and the new `mState`, with the call to the effect between them. That pairing appears four times. A missed reset on entering `Burning` would shorten the burn by whatever the delay had accumulated, so I want the reset and the state assignment to be inseparable.

I therefore separate the clock from the effects. A small file-local function, `enter`, zeroes the timer and sets the state. A second one, `advanceClock`, holds the comparisons for `Waiting` and `Burning` and returns true on the step that changes the state. The two step functions call it first and then switch on the resulting state, so what remains in them is what the particle system or the animation has to do.

I considered having the clock return a separate enumeration of instructions, such as ignite, burn and quench. It would work, but it would add a second vocabulary beside `State`, and every reader would have to map one onto the other. The new state together with a flag for having just entered it carries the same information. `Burning` with the flag means start the effect, and `Dying` with the flag means put it out.

Merging the two step functions into one is the other obvious route, but I don't think it pays. The particle version needs the position for `FireAt` and `MoveTo` and decides the end of the phase by counting live particles. The animation version adds a fade and leaves the end to `apply`. A joint function would branch on the kind of effect in nearly every case. Both helpers can live in the unnamed namespace because `Phase` and `State` are public in `Fire`, so the class declaration needs nothing new.

Take a delay of 0.5 and updates of 0.25. In the present particle code the first update moves the timer from 0 to 0.25 and the second to 0.5. The third finds 0.5 >= 0.5, resets the timer, calls `FireAt` and sets `Burning`. With the shared clock the first two updates return false with the phase still in `Waiting`, so the switch reaches `default` and returns. The third enters `Burning` and returns true, and `stepParticles` calls `FireAt` and returns. The particle system is not updated on that step in either form.

Continue with a duration of 1.0. Updates four to seven raise the timer to 1.0, and each is followed by the ordinary update of the effect. On the eighth, 1.0 < 1.0 is false, so the phase goes to `Dying`. Today the particle branch stops emission there and still runs `MoveTo` and `Update`, while the animation branch adds its fade and still calls `phase.mAnimation->Update(dt)`. Both have to survive. The new `Dying` cases end in `break` rather than `return`, so the common calls after the switch run on that step as well.

One detail of the particle version is easy to lose. On the step that stops emission, the current code does not look at `GetParticlesAlive`; that test belongs to the `Dying` case and so first happens on the next call. If the new `Dying` case tested the count unconditionally, a system with no live particles would end one update early. I make the count the `else if` branch of the entry test, so stopping and ending stay on separate calls. When the count does reach zero, the phase becomes `Ended`, and `MoveTo` and `Update` still run once more, as they do now.

A zero delay and a zero duration make a good boundary case. The first update finds 0 >= 0 and starts the effect. The second finds 0 < 0 false and puts it out. For particles, the third may end the phase if none are alive. The present code gives the same sequence. I don't let the clock pass through two states in one call, because that would start and stop the effect within a single update.

Time beyond a limit is discarded today: with a delay of 0.5 and steps of 0.3, the timer reaches 0.6, the third update starts the phase, and the burn begins at zero rather than 0.1. Carrying the excess over would be more precise, but it would move the moments at which fires burn out. That is a different decision from giving the rule one home, so the reset stays a plain zero. I also keep the two comparisons in their present forms, `>=` for the delay and `<` for the duration, so that even an odd value such as NaN is handled as it is today.

In `apply` the three assignments of `Ended` go through `enter` too. For the faded flame the timer is already zero, since it was reset on entering `Dying` and is not advanced there. For a phase without an effect it is zero unless something has written to the public `mTimer` field; such a value is now cleared as well. The clock never reads the timer of an ended phase, so this affects nothing but the field itself. `apply` may settle an absent phase on every pass, and repeating two assignments is harmless.

The comments move with the code they describe. The explanation of testing before adding goes to the shared clock, where it covers both kinds of phase. The remark about the age of the particle count stays with the branch that ends the phase, and the overview at the top says where the delay and duration are handled. The comment on the modifier's raw pointer still holds, because the animation is still owned by the phase and the fade still goes into `mEffects`.

Tests should pin the timing for both kinds of flame with the same numbers: a delay of 0.5, a duration of 1.0 and steps of 0.25, with `mState` becoming `Burning` on the third update and `Dying` on the eighth. The zero-delay, zero-duration sequence deserves a case as well, including a particle system with nothing alive, which must not reach `Ended` on the update that stops it. For the animated flame, a test should also check that repeated updates leave the phase in `Dying` until `apply` sees the finished fade. Finally, `mTimer` should read zero after each transition.

@@ -1,6 +1,7 @@
 /*
  * Runs a flame and a smoke column as two independent timed state machines, each going from waiting
- * through burning and dying to ended. update advances the timers and the effects, while apply
+ * through burning and dying to ended. advanceClock runs the delay and the duration for both, and a
+ * phase ends with its effect. update advances the timers and the effects, while apply
  * settles absent phases and removes finished fade-outs. Both have to be called: an animated flame
  * reaches its end only in apply, and isFinished waits for both phases.
  */
@@ -15,6 +16,40 @@
 // A flame animation fades out from opaque in about 1.42 s.
 constexpr float kFadeSpeed = 180.0f;
 
+// Every change of state restarts the phase's timer.
+void enter(Fire::Phase& phase, Fire::State state)
+{
+    phase.mTimer = 0.0f;
+    phase.mState = state;
+}
+
+// The clock of every phase, whatever effect it drives: counts the delay and then the duration, and
+// moves the phase on when the time is up. True on the step that changes the state. How a dying
+// phase ends depends on its effect, so the clock leaves it alone.
+bool advanceClock(Fire::Phase& phase, float dt)
+{
+    switch (phase.mState) {
+    case Fire::Waiting:
+        // The timer is tested before dt is added, so a zero delay starts on the first update. With
+        // a delay of 0.5 and steps of 0.25 the third update starts it.
+        if (phase.mTimer >= phase.mDelay) {
+            enter(phase, Fire::Burning);
+            return true;
+        }
+        break;
+    case Fire::Burning:
+        if (phase.mTimer < phase.mDuration) {
+            break;
+        }
+        enter(phase, Fire::Dying);
+        return true;
+    default:
+        return false;
+    }
+    phase.mTimer += dt;
+    return false;
+}
+
 }  // namespace
 
 Fire::Fire() = default;
@@ -24,33 +59,22 @@
 {
     const float x = mX + phase.mX;
     const float y = mY + phase.mY;
+    const bool entered = advanceClock(phase, dt);
     switch (phase.mState) {
-    case Waiting:
-        // The timer is tested before dt is added, so a zero delay starts on the first update. With
-        // a delay of 0.5 and steps of 0.25 the third update starts it.
-        if (phase.mTimer >= phase.mDelay) {
-            phase.mTimer = 0.0f;
+    case Burning:
+        if (entered) {
             phase.mParticles->FireAt(x, y);
-            phase.mState = Burning;
-        } else {
-            phase.mTimer += dt;
-        }
-        return;
-    case Burning:
-        if (phase.mTimer < phase.mDuration) {
-            phase.mTimer += dt;
-        } else {
-            phase.mTimer = 0.0f;
-            // The live particles burn on.
-            phase.mParticles->Stop(false);
-            phase.mState = Dying;
+            return;
         }
         break;
     case Dying:
-        // The count dates from the previous Update, so the death of the last particle is noticed
-        // one call later.
-        if (phase.mParticles->GetParticlesAlive() == 0) {
-            phase.mState = Ended;
+        if (entered) {
+            // The live particles burn on.
+            phase.mParticles->Stop(false);
+        } else if (phase.mParticles->GetParticlesAlive() == 0) {
+            // The count dates from the previous Update, so the death of the last particle is
+            // noticed one call later.
+            enter(phase, Ended);
         }
         break;
     default:
@@ -62,35 +86,26 @@
 
 void Fire::stepAnimation(Phase& phase, float dt)
 {
+    const bool entered = advanceClock(phase, dt);
     switch (phase.mState) {
-    case Waiting:
-        if (phase.mTimer >= phase.mDelay) {
-            phase.mTimer = 0.0f;
+    case Burning:
+        if (entered) {
             phase.mAnimation->Play();
-            phase.mState = Burning;
-        } else {
-            phase.mTimer += dt;
+            return;
         }
-        return;
-    case Burning:
-        if (phase.mTimer < phase.mDuration) {
-            phase.mTimer += dt;
-        } else {
-            phase.mTimer = 0.0f;
+        break;
+    case Dying:
+        if (entered) {
             // The modifier holds a raw pointer to the animation. mEffects is declared after
             // mFlame, so it is destroyed first and the pointer stays valid. The phase remains
             // Dying until apply sees this modifier finished.
             mEffects.push_back(std::make_unique<AlphaModifier>(phase.mAnimation.get(), kFadeSpeed, -1, false));
-            phase.mState = Dying;
         }
-        phase.mAnimation->Update(dt);
-        return;
-    case Dying:
-        phase.mAnimation->Update(dt);
-        return;
+        break;
     default:
         return;
     }
+    phase.mAnimation->Update(dt);
 }
 
 void Fire::update(float dt)
@@ -130,16 +145,16 @@
     // An absent phase counts as ended. Otherwise a fire without smoke would never finish, since no
     // step function would move that phase's state.
     if (!mFlame.mParticles && !mFlame.mAnimation) {
-        mFlame.mState = Ended;
+        enter(mFlame, Ended);
     }
     if (!mSmoke.mParticles) {
-        mSmoke.mState = Ended;
+        enter(mSmoke, Ended);
     }
     for (auto effect = mEffects.begin(); effect != mEffects.end();) {
         (*effect)->apply();
         if ((*effect)->isFinished()) {
             // The flame's fade-out is over.
-            mFlame.mState = Ended;
+            enter(mFlame, Ended);
             effect = mEffects.erase(effect);
         } else {
             ++effect;
